The English texts can drift away from the rest of the program without anyone noticing. The posting version and the project's address are typed again inside them, so raising the shared version leaves the threaded banner and the PID line on the old one. A text that takes arguments can also lose a placeholder or change its type, and the weekday names can stop being seven, and the program still builds. The texts should follow the shared version, author and address, and the build should stop on such mistakes. What is printed, logged and posted today stays the same, byte for byte.

The English catalogue is one large object of string views, and the rules it has to obey stand only in comments. The comment above the object says that version 0.13B is spelled out in MsgBannerOs2 and MsgPid besides kPostingVersion, and that the weekday names stay seven, parted by single blanks. Nothing enforces either rule. They hold only as long as whoever changes a text remembers them.

The version is the clearest case. The header already has kPostingVersion, and MsgFromName receives it through a placeholder. MsgPid, however, is a plain literal that ends in 0.13B, and MsgBannerOs2 carries the same five characters in its middle. If I set kPostingVersion to 0.14 today, the sender name of a posting follows, while MsgPid still ends in "Ver 0.13B" and the banner still says 0.13B. One posting would then name two versions.

The address has the same weakness. kAuthorAddress holds it, yet MsgNotice4 and MsgRealName each type it again. The author at the end of the banner is likewise the exact value of kAuthorName. MsgRealName is slightly different, because it names the project without the leading article that kAuthorName has. I therefore take only the address from the header there and leave the name in the wording. Cutting the article off the constant would be more fragile than the literal.

The other weakness concerns the placeholders. The header describes the texts as printf-style formats for Format, and for some of them it states what the placeholders stand for: MsgBannerDos takes the version and then the date, both as %s. The catalogue stores a plain std::string_view, so the compiler has no reason to compare a text with the arguments it will receive. A slip such as %d in place of the second %s compiles cleanly. How Format reacts to a mismatch still has to be checked, but the output would probably be wrong.

For the shared values I considered turning the texts into formats with a %s for the version. That would change what callers must do, because code that prints MsgPid as it stands would then print the placeholder. I also considered keeping the literals and only asserting that they contain the constant. That works, but every version change would first break the build and then need the same edit by hand in two texts. Joining the pieces at compile time leaves the callers alone and leaves nothing to retype.

The join is a small set of templates. JoinChars copies the parts into a std::array whose size follows from the sizes of the parts. kJoinedChars keeps that array as static data, and kJoined is a std::string_view over it. The parts are passed as references to constexpr views, which is why the fixed wording around each value gets a name of its own, such as kPidStart. The array must be a named static object, since a view into a temporary would dangle, and the comment above the catalogue promises views that stay valid for the whole run.

One detail is easy to miss. The view of a string literal has a zero right behind its last character, and a caller that hands data() to a C function relies on that even though string_view does not promise it. An array of exactly the joined length would silently take the zero away. I therefore make the array one character longer than the text and leave that character zero, while kJoined excludes it from its size. The length that callers see stays the same, and data() remains usable as a C string.

For the placeholders I add a constexpr function, Takes, which reduces each placeholder to its type and compares the sequence with an expected one. It skips the digits after the percent sign, so %02d and %5d both count as %d. It keeps the length letter, so %ld does not pass for %d, because that difference matters for the type of the argument. Anything other than digits before the type, such as a minus sign, makes the check fail. That is strict, and whoever needs such a flag has to extend the function deliberately.

MsgWriteFailedLog shows how this works. Its text has three %02d for the time and then a %s for the file name. Takes reads d, d, d and s, compares them with "%d%d%d%s", uses up the expected sequence exactly and returns true. If somebody drops the last %s while rewording the message, one expected item is left over and the result is false. The present lines accept that text without complaint, whereas the new static_assert stops the build on a line that names MsgWriteFailedLog. MsgBannerDos with %d as its second placeholder fails in the same way, because "%s" is expected where d is found.

The weekday check is simpler. IsWeek requires six blanks, none at either end and no two together, and that leaves exactly seven names that are not empty. Six names have only five blanks and are refused. Seven names with a doubled blank have seven and are refused too. That Monday comes first is a matter of meaning that no such test can recognise, so it stays a rule in the comment.

For a static_assert to read the catalogue, the object has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and constexpr on a variable implies const, so the type matches and the earlier declaration still gives the name external linkage. Other files keep linking to kCatalogueEn as before. A side benefit is that the compiler now has to initialise the object at compile time and reports an error if it cannot.

I write one static_assert per text and do not gather them into a table with a single verdict. The list is long, but a failure then points at the text concerned, which is what the person changing the wording needs. The expected sequences describe the present texts, so the build passes as things stand. A deliberate change of arguments now means changing the expectation as well, which is a useful reminder that the callers and the other language have to follow.

The comment above the object has to change too, because its statement about the version is no longer true. It now says which texts take their values from the header, and it keeps the warning that headings such as "The 50 busiest writers" carry their numbers as plain text. The German catalogue is a separate object, and it probably still spells the version out, since the present comment says that changing it means editing both languages. A version change should therefore still include a look there.

A test should pin down what the build cannot judge by itself. It can compare the four joined texts with their present wording, so that a lost blank between two parts shows up. The trailing blank of MsgRealName deserves special care, because it is now a part of its own. The test can also check that MsgPid ends with kPostingVersion and that the character behind the end of each joined text is zero. The static_asserts need no test at run time. Breaking a placeholder once by hand is enough to see that the build refuses it.

@@ -1,17 +1,79 @@
 // The English texts.
 #include "messages/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vuno::messages {
+
+namespace {
+
+// Puts texts together at compile time. The characters are static data, so a view of them stays
+// valid for the whole run, and a zero follows them as it follows a literal.
+template <const std::string_view&... kParts>
+consteval auto JoinChars() {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  std::size_t at = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char c : part) chars[at++] = c;
+  }
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = JoinChars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size() - 1};
+
+// The wording around the version, the author and the address, which the header holds.
+constexpr std::string_view kBannerStart = "\nScribeTally OS2-Version ";
+constexpr std::string_view kBannerDate = " from 26.II.95 by ";
+constexpr std::string_view kNoticeStart = "\n For this purpose send a netmail to ";
+constexpr std::string_view kNoticeStop = ".";
+constexpr std::string_view kPidStart = "\x01PID: VUNO Ver ";
+constexpr std::string_view kRealNameStart = "\x01REALNAME: vuno project at ";
+constexpr std::string_view kRealNameStop = " ";
+
+// Whether the placeholders of a text are the given ones in the given order. Only digits may stand
+// between the % and the type, and they do not count: "%02d" is a "%d", but "%ld" is not.
+constexpr bool Takes(std::string_view text, std::string_view placeholders) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of("0123456789", at + 1);
+    if (start == std::string_view::npos) return false;
+    const std::size_t last = text.find_first_not_of('l', start);
+    if (last == std::string_view::npos) return false;
+    const std::string_view type = text.substr(start, last + 1 - start);
+    if (!placeholders.starts_with('%') || !placeholders.substr(1).starts_with(type)) return false;
+    placeholders.remove_prefix(1 + type.size());
+    at = text.find('%', last + 1);
+  }
+  return placeholders.empty();
+}
+
+// Whether a text is seven names parted by single blanks.
+constexpr bool IsWeek(std::string_view names) {
+  return std::count(names.begin(), names.end(), ' ') == 6 && !names.starts_with(' ') &&
+         !names.ends_with(' ') && names.find("  ") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Supplies the English wording as static data, so its views stay valid for the whole run. The
 // extern declaration in the included header gives this const object external linkage; without it
 // the name would be local to this file and other files could not link to it. Console and log texts
-// break lines with \n, the posting's body with \r. Version 0.13B is spelled out in MsgBannerOs2
-// and MsgPid besides kPostingVersion, and headings such as "The 50 busiest writers" carry their
-// numbers as plain text, so changing either means editing both languages. The weekday names stay
-// seven, Monday first, parted by single blanks.
-const Catalogue kCatalogueEn = {
-    .MsgBannerOs2 = "\nScribeTally OS2-Version 0.13B from 26.II.95 by the vuno project",
+// break lines with \n, the posting's body with \r. MsgBannerOs2, MsgNotice4, MsgPid and
+// MsgRealName take the version, the author and the address from the header's constants. Headings
+// such as "The 50 busiest writers" carry their numbers as plain text, so changing those means
+// editing both languages. The weekday names stay seven, Monday first, parted by single blanks.
+// The checks below the object test their number and their blanks, and the placeholders of the
+// texts that take arguments; constexpr lets them read the object.
+constexpr Catalogue kCatalogueEn = {
+    .MsgBannerOs2 = kJoined<kBannerStart, kPostingVersion, kBannerDate, kAuthorName>,
     .MsgTrademark = "\nSquish and MsgAPI are trademarks of their respective holder.\n",
     .MsgBannerDos = "\nScribeTally DOS-Version %s from %s\n",
     .MsgNoMemory = "\a\nInsufficient memory available",
@@ -24,7 +86,7 @@
     .MsgNotice1 = "\n If you want, i add you to my CC-List, and so",
     .MsgNotice2 = "\n you will be informed, as soon as a new",
     .MsgNotice3 = "\n version or a bug fix of VUNO is released,",
-    .MsgNotice4 = "\n For this purpose send a netmail to 2:9999/9999.",
+    .MsgNotice4 = kJoined<kNoticeStart, kAuthorAddress, kNoticeStop>,
     .MsgNoticeEnd = "\n",
     .MsgNoLog = "\nA-ERROR! Couldn't open %s",
     .MsgLogStart = " Starting log activities on %s",
@@ -79,9 +141,9 @@
     .MsgFromName = "VUNO Version %s",
     .MsgToName = "All",
     .MsgSubject = "The Best Of...",
-    .MsgPid = "\x01PID: VUNO Ver 0.13B",
+    .MsgPid = kJoined<kPidStart, kPostingVersion>,
     .MsgChrs = "\x01" "CHRS: IBMPC 2",
-    .MsgRealName = "\x01REALNAME: vuno project at 2:9999/9999 ",
+    .MsgRealName = kJoined<kRealNameStart, kAuthorAddress, kRealNameStop>,
     .MsgWriteFailed = "\nW-ERROR! Couldn't write %s",
     .MsgWriteFailedLog = " %02d:%02d:%02d W-ERROR! Couldn't write %s\n",
     .MsgNothingPosted = "\nNothing posted: the time of this run could not be stored",
@@ -194,4 +256,61 @@
         },
 };
 
+// The placeholders that the callers fill. Whoever changes one here changes the callers and the
+// other language too.
+static_assert(Takes(kCatalogueEn.MsgBannerDos, "%s%s"));
+static_assert(Takes(kCatalogueEn.MsgOpenFailed, "%s"));
+static_assert(Takes(kCatalogueEn.MsgNoLog, "%s"));
+static_assert(Takes(kCatalogueEn.MsgLogStart, "%s"));
+static_assert(Takes(kCatalogueEn.MsgWritingUsers, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgTotal, "%d"));
+static_assert(Takes(kCatalogueEn.MsgBeep, "%c"));
+static_assert(Takes(kCatalogueEn.MsgWritingMsgs, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgEndTime, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgEndScan, "%d%d"));
+static_assert(Takes(kCatalogueEn.MsgEndSeconds, "%d"));
+static_assert(Takes(kCatalogueEn.MsgEndRate, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastDay, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastMon, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastYea, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastHou, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastMin, "%d"));
+static_assert(Takes(kCatalogueEn.MsgLastSec, "%d"));
+static_assert(Takes(kCatalogueEn.MsgProcessing, "%s"));
+static_assert(Takes(kCatalogueEn.MsgProcessingLog, "%d%d%d%s"));
+static_assert(Takes(kCatalogueEn.MsgAreaCount, "%ld"));
+static_assert(Takes(kCatalogueEn.MsgAreaCountLog, "%ld"));
+static_assert(Takes(kCatalogueEn.MsgAreaFailedLog, "%s"));
+static_assert(Takes(kCatalogueEn.MsgDamagedChainLog, "%s"));
+static_assert(Takes(kCatalogueEn.MsgDamagedChain, "%s"));
+static_assert(Takes(kCatalogueEn.MsgReadingRoster, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgRosterFailedLog, "%d%d%d%s"));
+static_assert(Takes(kCatalogueEn.MsgSorting, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgRankLine, "%d%s"));
+static_assert(Takes(kCatalogueEn.MsgNoBulletin, "%s"));
+static_assert(Takes(kCatalogueEn.MsgDayLine, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgMonthTotal, "%d%d"));
+static_assert(Takes(kCatalogueEn.MsgYearTotal, "%d%d"));
+static_assert(Takes(kCatalogueEn.MsgGrandTotal, "%d"));
+static_assert(Takes(kCatalogueEn.MsgAreaOpenFailed, "%s"));
+static_assert(Takes(kCatalogueEn.MsgFromName, "%s"));
+static_assert(Takes(kCatalogueEn.MsgWriteFailed, "%s"));
+static_assert(Takes(kCatalogueEn.MsgWriteFailedLog, "%d%d%d%s"));
+static_assert(Takes(kCatalogueEn.MsgNothingPostedLog, "%d%d%d"));
+static_assert(Takes(kCatalogueEn.MsgUsageLine, "%s"));
+static_assert(Takes(kCatalogueEn.MsgUsage, "%s%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchTwice, "%s%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchNoValue, "%s%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchBadTime, "%s%s%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchBadDays, "%s%s%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchSinceAndDays, "%s"));
+static_assert(Takes(kCatalogueEn.MsgSwitchUntilNotLater, "%s"));
+static_assert(Takes(kCatalogueEn.MsgNoWebReport, "%s"));
+static_assert(Takes(kCatalogueEn.MsgNoWebReportLog, "%s"));
+static_assert(Takes(kCatalogueEn.web.title, "%s"));
+static_assert(Takes(kCatalogueEn.web.period, "%s%s"));
+static_assert(Takes(kCatalogueEn.web.period_since_last_run, "%s"));
+static_assert(Takes(kCatalogueEn.web.made_by, "%s%s"));
+static_assert(IsWeek(kCatalogueEn.web.weekday_names));
+
 }  // namespace vuno::messages
